The placeholder FMI calls return fmi2Error but leave their outputs exactly as the caller had them. A caller that overlooks the status therefore goes on with a stale state pointer, a buffer size that nobody computed, or event flags that can keep a loop running forever. When one of the refused calls reports an FMU state, a serialized size, event information, integrator step flags or a status answer, the output should hold a harmless, predictable value that leads the caller to stop. The returned statuses must stay as they are, null pointers must remain acceptable, and value arrays should still be left alone.

The placeholder calls answer fmi2Error and ignore their arguments. The comments admit what that means for outputs: the FMUstate pointer keeps its earlier content, size is left unwritten, eventInfo is not filled, and both flags of fmi2CompletedIntegratorStep are undefined unless the caller set them. Each comment passes the duty to the caller, who has to check the status before touching the variable. That is correct use of the interface, but a placeholder is most likely to meet a host that is still being written, where such checks are easily missing.

The event loop shows the problem best. Suppose a host sets newDiscreteStatesNeeded to fmi2True, then calls fmi2NewDiscreteStates while that flag is true and does not look at the status. With the present body the flag stays at 1 after every call, so the loop never ends. If the body fills the record with zeros and sets only terminateSimulation to fmi2True, the flag is 0 after the first call. The loop ends there, and the host is also told to stop. The returned value is fmi2Error in both cases.

The size inquiry is the second example. If a caller's size variable holds 4096 from earlier work, it still holds 4096 after fmi2SerializedFMUstateSize fails, and a buffer of that size looks like a real serialized state. With the new body the variable holds 0. In the same way, fmi2GetFMUstate and fmi2DeSerializeFMUstate set the caller's pointer to null, so an old or uninitialised pointer cannot pass for a state that has just been captured.

For the status inquiries I choose answers that fit an instance that has failed. fmi2GetStatus stores fmi2Error, because a zeroed fmi2Status would read as fmi2OK, the opposite of what is meant. fmi2GetBooleanStatus stores fmi2True, since the boolean question of interest is fmi2Terminated and a host that polls it should stop polling. The real and integer answers are 0.0 and 0, and the text is an empty string rather than null, so that printing it is safe. The kind is still not examined, because every kind is refused alike.

These writes share one small function template that takes the output pointer and the neutral value, stores the value if the pointer is not null, and returns fmi2Error. Value-initialising the output inside the template would be shorter, but it would give fmi2OK and fmi2False exactly where I want fmi2Error and fmi2True, so the value stays explicit at each call. The template has to stand before the extern "C" block, because a template cannot have C linkage. Both parameters use the same type T, so the size needs size_t{0} and the state needs a typed null. In return, a neutral value of the wrong type does not compile.

I leave the array outputs alone. Filling them would mean trusting the caller's element count, and a zero in a list of values looks like a genuine result, whereas the single outputs steer loops, allocations and pointer use. The comment above fmi2GetReal says that the other get calls behave like it, which would no longer hold for the state and status calls, so it has to be narrowed to the calls that fill an array. The opening comment's claim that no output is written needs the same correction.

Two effects are visible to a caller. A non-null output pointer must now point to writable memory, whereas today any address is tolerated. Also, a state pointer passed to fmi2GetFMUstate or fmi2DeSerializeFMUstate is overwritten, so a caller that keeps a state from another library in that variable loses it. This library never hands out a state of its own, so I accept that. fmi2FreeFMUstate stays as it is, because it reports no result.

The existing tests expect results such as fmi2Discard from fmi2CancelStep, so they probably run against a working model library and not against these placeholders. A test for this behaviour should preset each output to a conspicuous value, call with a null component, and check both fmi2Error and the neutral value. It should also pass null for each output, including only one of the two flags of fmi2CompletedIntegratorStep, and confirm that a value array keeps its contents.

@@ -1,12 +1,21 @@
 /* Placeholder entry points: every call but the two inquiries is refused. */
 #include "fmi2_api.h"
+
+// Refuses a call that has a single output: a caller who overlooks the status finds the neutral
+// value there and not what its variable held before. A null pointer is skipped.
+template <typename T>
+static fmi2Status refuse(T* out, T neutral) {
+  if (out) *out = neutral;
+  return fmi2Error;
+}
 
 extern "C" {
 
 // Gives each prototype of fmi2_api.h a body that needs no model behind it. The two inquiries
 // return fixed texts, fmi2Instantiate returns null, fmi2FreeInstance does nothing and the
-// remaining calls return fmi2Error. No argument is read and no output is written, so the calls may
-// come in any order and with null pointers, and nothing is shared between them.
+// remaining calls return fmi2Error. No input is read and no array is written; single outputs get a
+// neutral value through refuse. The calls may come in any order and with null pointers, and
+// nothing is shared between them.
 __attribute__((visibility("default"))) /* common */ QIN_FMI2_EXPORT const char* fmi2GetTypesPlatform(void) { return "default"; }
 // Carries no visibility attribute of its own: the definition takes it over from the prototype in
 // the header, as do the ones below. Dropping the include would lose both that and the signature
@@ -24,7 +33,7 @@
 fmi2Status fmi2Terminate(fmi2Component c) { return fmi2Error; }
 fmi2Status fmi2Reset(fmi2Component c) { return fmi2Error; }
 // The value array keeps whatever the caller had in it, so the status must be checked before an
-// element is read. The same holds for the other get calls.
+// element is read. The same holds for the other get calls that fill an array.
 fmi2Status fmi2GetReal(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, fmi2Real value[]) { return fmi2Error; }
 fmi2Status fmi2GetInteger(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, fmi2Integer value[]) { return fmi2Error; }
 fmi2Status fmi2GetBoolean(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, fmi2Boolean value[]) { return fmi2Error; }
@@ -33,22 +42,26 @@
 fmi2Status fmi2SetInteger(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, const fmi2Integer value[]) { return fmi2Error; }
 fmi2Status fmi2SetBoolean(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, const fmi2Boolean value[]) { return fmi2Error; }
 fmi2Status fmi2SetString(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, const fmi2String value[]) { return fmi2Error; }
-// The caller's FMUstate pointer is not set to null; it keeps its earlier content.
-fmi2Status fmi2GetFMUstate(fmi2Component c, fmi2FMUstate* FMUstate) { return fmi2Error; }
+// Sets the caller's FMUstate pointer to null, as does fmi2DeSerializeFMUstate: no state exists.
+fmi2Status fmi2GetFMUstate(fmi2Component c, fmi2FMUstate* FMUstate) { return refuse(FMUstate, fmi2FMUstate{nullptr}); }
 fmi2Status fmi2SetFMUstate(fmi2Component c, fmi2FMUstate FMUstate) { return fmi2Error; }
 fmi2Status fmi2FreeFMUstate(fmi2Component c, fmi2FMUstate* FMUstate) { return fmi2Error; }
-// Leaves size unwritten, so a buffer must not be allocated from it after the error.
-fmi2Status fmi2SerializedFMUstateSize(fmi2Component c, fmi2FMUstate FMUstate, size_t* size) { return fmi2Error; }
+// Answers a size of 0, so an earlier number is not taken for the size of a state.
+fmi2Status fmi2SerializedFMUstateSize(fmi2Component c, fmi2FMUstate FMUstate, size_t* size) { return refuse(size, size_t{0}); }
 fmi2Status fmi2SerializeFMUstate(fmi2Component c, fmi2FMUstate FMUstate, fmi2Byte serializedState[], size_t size) { return fmi2Error; }
-fmi2Status fmi2DeSerializeFMUstate(fmi2Component c, const fmi2Byte serializedState[], size_t size, fmi2FMUstate* FMUstate) { return fmi2Error; }
+fmi2Status fmi2DeSerializeFMUstate(fmi2Component c, const fmi2Byte serializedState[], size_t size, fmi2FMUstate* FMUstate) { return refuse(FMUstate, fmi2FMUstate{nullptr}); }
 fmi2Status fmi2GetDirectionalDerivative(fmi2Component c, const fmi2ValueReference vUnknown_ref[], size_t nUnknown, const fmi2ValueReference vKnown_ref[], size_t nKnown, const fmi2Real dvKnown[], fmi2Real dvUnknown[]) { return fmi2Error; }
 fmi2Status fmi2EnterEventMode(fmi2Component c) { return fmi2Error; }
-// eventInfo is not filled. A caller that loops while newDiscreteStatesNeeded is true has to leave
-// the loop on the status.
-fmi2Status fmi2NewDiscreteStates(fmi2Component c, fmi2EventInfo* eventInfo) { return fmi2Error; }
+// Every field of eventInfo is zero except terminateSimulation. A caller that loops while
+// newDiscreteStatesNeeded is true thus leaves the loop even if it ignores the status.
+fmi2Status fmi2NewDiscreteStates(fmi2Component c, fmi2EventInfo* eventInfo) {
+  fmi2EventInfo stop = {};
+  stop.terminateSimulation = fmi2True;
+  return refuse(eventInfo, stop);
+}
 fmi2Status fmi2EnterContinuousTimeMode(fmi2Component c) { return fmi2Error; }
-// Neither output flag is written, so both are undefined unless the caller set them beforehand.
-fmi2Status fmi2CompletedIntegratorStep(fmi2Component c, fmi2Boolean noSetFMUStatePriorToCurrentPoint, fmi2Boolean* enterEventMode, fmi2Boolean* terminateSimulation) { return fmi2Error; }
+// The flags ask the caller to stop and not to enter event mode; either pointer may be null.
+fmi2Status fmi2CompletedIntegratorStep(fmi2Component c, fmi2Boolean noSetFMUStatePriorToCurrentPoint, fmi2Boolean* enterEventMode, fmi2Boolean* terminateSimulation) { refuse(enterEventMode, fmi2False); return refuse(terminateSimulation, fmi2True); }
 fmi2Status fmi2SetTime(fmi2Component c, fmi2Real time) { return fmi2Error; }
 fmi2Status fmi2SetContinuousStates(fmi2Component c, const fmi2Real x[], size_t nx) { return fmi2Error; }
 fmi2Status fmi2GetDerivatives(fmi2Component c, fmi2Real derivatives[], size_t nx) { return fmi2Error; }
@@ -61,10 +74,11 @@
 fmi2Status fmi2DoStep(fmi2Component c, fmi2Real currentCommunicationPoint, fmi2Real communicationStepSize, fmi2Boolean noSetFMUStatePriorToCurrentPoint) { return fmi2Error; }
 // Returns fmi2Error, whereas fmiCancelStep_ answers the same request with fmi2Discard.
 fmi2Status fmi2CancelStep(fmi2Component c) { return fmi2Error; }
-// As with the other status inquiries here, the kind is not examined and value stays untouched.
-fmi2Status fmi2GetStatus(fmi2Component c, const fmi2StatusKind s, fmi2Status* value) { return fmi2Error; }
-fmi2Status fmi2GetRealStatus(fmi2Component c, const fmi2StatusKind s, fmi2Real* value) { return fmi2Error; }
-fmi2Status fmi2GetIntegerStatus(fmi2Component c, const fmi2StatusKind s, fmi2Integer* value) { return fmi2Error; }
-fmi2Status fmi2GetBooleanStatus(fmi2Component c, const fmi2StatusKind s, fmi2Boolean* value) { return fmi2Error; }
-fmi2Status fmi2GetStringStatus(fmi2Component c, const fmi2StatusKind s, fmi2String* value) { return fmi2Error; }
+// As with the other status inquiries here, the kind is not examined. The answers are those of a
+// failed instance: fmi2Error as the status, true for fmi2Terminated, otherwise zero or empty text.
+fmi2Status fmi2GetStatus(fmi2Component c, const fmi2StatusKind s, fmi2Status* value) { return refuse(value, fmi2Error); }
+fmi2Status fmi2GetRealStatus(fmi2Component c, const fmi2StatusKind s, fmi2Real* value) { return refuse(value, 0.0); }
+fmi2Status fmi2GetIntegerStatus(fmi2Component c, const fmi2StatusKind s, fmi2Integer* value) { return refuse(value, 0); }
+fmi2Status fmi2GetBooleanStatus(fmi2Component c, const fmi2StatusKind s, fmi2Boolean* value) { return refuse(value, fmi2True); }
+fmi2Status fmi2GetStringStatus(fmi2Component c, const fmi2StatusKind s, fmi2String* value) { return refuse(value, fmi2String{""}); }
 }
